The tests for `find_book_info` leave parts of its contract unchecked. The table searches every page for the same book, so nothing shows that an image is picked because its alternative text repeats the name that was passed in. The tests also do not check a page that has only some of its metadata, a logo in the metadata beside a real cover in the markup, texts exactly at the length limits, or metadata beyond the searched part of a page. Please cover these situations, so that a regression in any of them fails a test. Existing checks should stay as they are.

The table loop calls `find_book_info(c.page, kAddress, "书")` for each case, so the third argument is a constant of the test and not part of the case. The header says of `book_name` that the cover's alternative text may repeat it. If the search ignored that argument and compared against a fixed name, the table could not tell the difference. That is the first thing I want to fix, and it needs a small option in the table itself.

I give `Case` a `book_name` member with the default initializer `"书"` and pass `c.book_name` in the loop. `Case` is still an aggregate, so the existing entries compile as they stand and search for the same name as before. The alternative is a separate test function for the name, but it would repeat the loop's comparison of the whole `BookInfo`. With the member, a case that needs another name adds one value at its end, and the others stay short.

The case that uses it has the heading 长河 and two bare images. The first has the alternative text 青山 and the second has 长河, and neither has a class, an id or a surrounding block that marks it as a cover. With the name 长河, the expected cover is the second image, resolved against the page's address. Under the present call the same page would be searched with 书, which neither alternative text repeats, so the table has no way to express this expectation. Putting the other book's image first also means that simply taking the first image fails.

Next is the order of sources. The header describes metadata first and the text near the heading otherwise, for each of the author, description and cover. A page with only a meta author should therefore still get its description and cover from the markup. My case has a meta author 青山, a visible 作者：别人 label, an introduction block and a cover block. The expected author is 青山, and the other two fields come from the markup. An implementation that stopped at the first metadata it found would leave those two empty, and one that preferred the label would return 别人.

The logo case just above expects an empty cover, because none of its images qualifies. It therefore does not distinguish skipping a logo from giving up on the cover once the metadata names a logo. I add a page with the same `og:image` logo and a proper image in the markup, and expect that image. I infer from the header's wording that the search continues in this situation, since a logo is never the cover and the markup is the stated fallback.

The file's opening comment says that oversized pages pin down the length limits. Far oversized text cannot catch an error of one at the boundary, so I want both sides of it. `kMaxAuthorChars` is 200 and `kMaxDescriptionChars` is 1000. An author of 200 characters and a description of 1000 should come back whole, the latter with no ellipsis. With one more character each, the author comes back as its first 200 characters, and the description as its first 999 followed by "…", because the ellipsis counts towards the limit. A comparison that cut at the limit instead of above it would fail the first half.

Both halves need a page with the two meta elements, so a small lambda in the new test builds it and runs the search. The characters take 3 bytes each in UTF-8, which is why the expected prefix multiplies by 3. I derive the lengths from the constants, so the test follows if a limit is changed deliberately.

Finally, the present check on how far the search goes places a visible label, 作者：迟到, after the searched part and expects no author. Metadata may well be read by a different route from visible text, so that check says little about a late meta element. I build a second page with a meta description at its start, chapter rows up to at least `kBookInfoBytes`, and then a meta author. The expected result is the description alone. Keeping an early description matters, because an empty result could otherwise come from a search that gave up on large pages entirely.

I leave out a meta element placed just inside the limit, and an image with an empty alternative text when the name is empty too. The header does not settle either of them, and a test should not invent a rule. The opening comment has to mention the per-case name and the third test, since it describes how the file is laid out.

@@ -1,8 +1,10 @@
 /*
  * Checks what find_book_info draws from a book's page: the author, description and cover, taken
  * from meta elements or from the markup near the heading. A table pairs small pages with the whole
- * BookInfo expected, so a field filled in where nothing should be found fails too. A second test
- * builds oversized pages to pin down the length limits and how far into a page the search goes.
+ * BookInfo expected, so a field filled in where nothing should be found fails too; a case may
+ * name its own book. A second test builds oversized pages to pin down the length limits and how
+ * far into a page the search goes. A third holds texts that just fit the limits, and texts one
+ * character longer.
  */
 #include "retrieval/book_page.h"
 
@@ -22,6 +24,7 @@
         const char* name;
         std::string page;
         BookInfo expected;
+        const char* book_name = "书";
     } cases[] = {
         {"open graph, as novel sites write it",
          R"(<head><meta property="og:novel:author" content="唐家三少"><meta name="author" content="站长">
@@ -45,13 +48,26 @@
          R"(<meta property="og:image" content="/static/logo.png"><img src="/static/logo.png" alt="书">
 <div class="cover"><img src="/ad/banner-cover.jpg"></div><img src="/img/chapter.jpg">)",
          {"", "", "", ""}},
+        {"a logo in the metadata leaves the cover to the markup",
+         R"(<meta property="og:image" content="/static/logo.png"><h1>书</h1>
+<div id="fmimg"><img alt="书" src="//img.example.com/12.jpg"/></div>)",
+         {"", "", "https://img.example.com/12.jpg", ""}},
+        {"only the author in the metadata, the rest in the markup",
+         R"(<meta name="author" content="青山"><h1>书</h1><div id="info"><p>作者：别人</p></div>
+<div id="intro"><p>简介：　　遮天之下，</p><p>　　谁主沉浮。</p></div>
+<div id="fmimg"><img alt="书" src="//img.example.com/12.jpg"/></div>)",
+         {"青山", "遮天之下，\n谁主沉浮。", "https://img.example.com/12.jpg", ""}},
+        {"an image known only by the book's name, after another book's",
+         R"(<h1>长河</h1><img alt="青山" src="/img/chapter.jpg"><img alt="长河" src="/files/12s.jpg">)",
+         {"", "", "https://www.example.com/files/12s.jpg", ""},
+         "长河"},
         {"nothing to find", "<p>第一章</p><p>作者有话说：明天加更</p>", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last field, the source, is empty in each expected value: the search does not fill it
         // in, even though it is given the address.
-        EXPECT_EQ(find_book_info(c.page, kAddress, "书"), c.expected);
+        EXPECT_EQ(find_book_info(c.page, kAddress, c.book_name), c.expected);
     }
 }
 
@@ -78,6 +94,34 @@
     // part that is searched.
     page += "<p>作者：迟到</p>";
     EXPECT_EQ(find_book_info(page, kAddress, "书").author, "");
+
+    // The same holds for metadata: the description at the start is found, the author beyond the
+    // searched part is not.
+    page = "<meta name=\"description\" content=\"斗气大陆。\">";
+    while (page.size() < kBookInfoBytes) page += "<dd><a href=\"1.html\">第一章</a></dd>";
+    page += "<meta name=\"author\" content=\"迟到\">";
+    EXPECT_EQ(find_book_info(page, kAddress, "书"), (BookInfo{"", "斗气大陆。", "", ""}));
+}
+
+TEST(BookPage, TextsThatJustFitAreKeptWhole) {
+    const auto search = [](const std::string& author, const std::string& description) {
+        return find_book_info("<meta name=author content=\"" + author +
+                                  "\"><meta name=description content=\"" + description + "\">",
+                              kAddress, "");
+    };
+    std::string author;
+    for (std::size_t i = 0; i < kMaxAuthorChars; ++i) author += "长";
+    std::string intro;
+    for (std::size_t i = 0; i < kMaxDescriptionChars; ++i) intro += "文";
+
+    const BookInfo whole = search(author, intro);
+    EXPECT_EQ(whole.author, author);
+    EXPECT_EQ(whole.description, intro);
+
+    // One character more and both are cut, the description with its ellipsis inside the limit.
+    const BookInfo cut = search(author + "长", intro + "文");
+    EXPECT_EQ(cut.author, author);
+    EXPECT_EQ(cut.description, intro.substr(0, (kMaxDescriptionChars - 1) * 3) + "…");
 }
 
 }  // namespace
